The shell item tests barely check what the shell layer says about an item's attributes. Of the capability and property sets they look at one bit each, on one real folder, so a bit that lands in the wrong position would go unnoticed.

Please extend the tests so that each documented capability and property bit is checked against a known shell attribute. Also cover the folder and subfolder answers, whether a folder holds items of a requested kind, and which folders count as plain. The folder tree relies on these answers. The production code stays as it is.

The present checks on attributes are thin. For the real folder, the test evaluates `folder->Properties() & (1u << 4)` and `folder->Capabilities() & (1u << 4)`, and that is all it asks of either set. For the text file, the only attribute question is `IsFolder()`. Both sets are plain `unsigned` values whose meaning lies entirely in the bit positions, so looking at one position says very little about the others.

The header of the shell layer documents those positions. Capabilities are 0 copy, 1 delete, 2 link, 3 move, 4 rename, 5 drop target and 6 property sheet. Properties are 0 ghosted, 1 link, 2 read-only, 3 shared, 4 file system, 5 file-system ancestor, 6 removable and 7 validate. The order differs from the order of the shell's own flag values, so there has to be a translation, and a translation by hand is where two entries get swapped.

A concrete input shows the weakness. Suppose the shell reports just `SFGAO_CANDELETE`. The documented answer is 2, because delete is bit 1. If the translation gave 1 instead, which means copy, the present test would not notice. Its only capability check masks with 16, and a real folder that can be renamed passes it whatever bits 0 to 3 hold.

Real items cannot close this gap alone. A scratch folder is not shared, removable or ghosted, and arranging for that would make the test depend on the machine. The file already has the better tool, the stub `ParsingNameFolder`, whose answers are fixed by the test. Today its `GetAttributesOf` returns `E_NOTIMPL`, so I give it an `attributes` member and let it answer with that value.

I extend this stub instead of writing a second one. `IShellFolder` has many methods, and a second class would repeat all the refusals in order to change one answer. The new member starts at 0, and name requests are still counted in `calls` as before. The parsing-name test expects two name requests, and I expect it to be unaffected, since a display name probably does not depend on attributes.

The stub writes its attributes without looking at what the caller asked for. A real folder may also return more flags than were requested, so this is legitimate. It does mean that the stub tests pin the translation and not the request mask. The checks on real items go part of the way there, because they need the delete, rename and file-system flags to arrive from the real shell.

The bit tests take one attribute at a time and compare the whole result. With `SFGAO_CANDELETE` the capabilities have to equal 2 exactly, and with `SFGAO_SHARE` the properties have to equal 8 exactly. Equality is the point here: a masked check would accept a stray extra bit. Each step also asks the other function, which has to answer 0, so an attribute cannot leak from one set into the other. At the end all attributes of a set are given together, and the results have to be 0x7F and 0xFF.

The folder and subfolder answers get a small table of their own. No attributes, or the file-system attribute alone, mean neither a folder nor subfolders. `SFGAO_FOLDER` alone means a folder without subfolders, and together with `SFGAO_HASSUBFOLDER` both answers are true. I leave out the combination of subfolders without a folder, because the documentation does not say what it should give.

The functions need an item ID list to ask about. A tiny static one is enough: a count of 4, which covers the count itself and two bytes of content, and then the terminating 0. The stub ignores its contents. As the list is not allocated by the shell, it must not be passed to `FreeItemIdList`, and the constructor of `TvxShellFolder` is safe because the object keeps its own copies.

I also want the object's methods tied to these functions. One test places an item inside a parent object whose interface is the stub, so the expected sets follow from the attributes given: link and property sheet make 0x44, and shared makes 8. The stub is declared first and therefore outlives both objects. In the existing test on a real folder, the object's two sets are compared with what the functions say for the parent's interface and the item's relative ID.

Plain folders are a separate question, answered by `IsPlainFileSystemFolder`. It is documented as true for a directory that is not read-only, not a system folder, not a reparse point, and that holds no `desktop.ini`. A real scratch folder can stage most of this: an ordinary directory, a read-only one, a system one, one with a `desktop.ini`, and a text file. Only the first may count as plain. I do not stage a reparse point, since creating one can require privileges the test process lacks.

Two details matter in that test. The attributes are set before the paths are parsed, because an ID list can carry the attributes the item had at parsing time, and a stale list would make the result ambiguous. The marks are also taken off at the end, since a read-only directory may refuse to be removed with the scratch folder. For that reason the loop uses `EXPECT_EQ`, so that a failed case does not skip the restoring step.

The question whether a folder holds items of a kind also fits real folders. I use an empty one, one with a single subfolder and one with a single text file, and ask each for folders and then for other items. The flags come from `ObjectTypeFlags`, so its mapping for these two kinds is exercised as well. The empty folder has to answer false twice, and the other two have to give opposite pairs, which would reveal swapped flags.

The text file in the existing test gains three checks: no subfolders, a file-system item, and not a link. The opening comment of the file should mention item attributes, and the comment above the stub has to say that it now answers attribute requests too. No existing check is removed or loosened, and since only tests change, callers of the shell layer see no difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell item layer beneath the folder controls: item ID lists, folder objects, display
- * names, wildcards, column details and context menu verbs. Tests that need real items make them in
- * a scratch folder, parse the path to an ID list and build a folder object from it, with child
- * objects placed inside their parent's. Others use hand-filled shell records or a stub
- * IShellFolder, so the answer is known beforehand. ID lists are freed by hand, and child objects
- * are freed before their parents.
+ * names, item attributes, wildcards, column details and context menu verbs. Tests that need real
+ * items make them in a scratch folder, parse the path to an ID list and build a folder object from
+ * it, with child objects placed inside their parent's. Others use hand-filled shell records or a
+ * stub IShellFolder, so the answer is known beforehand. ID lists the shell allocated are freed by
+ * hand, and child objects are freed before their parents.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +108,19 @@
     EXPECT_TRUE(folder->SubFolders());
     EXPECT_TRUE(folder->Properties() & (1u << 4)) << "a file-system item";
     EXPECT_TRUE(folder->Capabilities() & (1u << 4)) << "it can be renamed";
+    EXPECT_TRUE(folder->Capabilities() & (1u << 1)) << "it can be deleted";
+    // The object's sets are those its parent's interface gives for the item's relative ID.
+    EXPECT_EQ(folder->Properties(), GetFolderProperties(parent->ShellFolder(), folder->RelativeID()));
+    EXPECT_EQ(folder->Capabilities(), GetFolderCapabilities(parent->ShellFolder(), folder->RelativeID()));
     EXPECT_GE(folder->ImageIndex(false), 0) << "the system's icon, through a record of the right size";
     // Freed before its parent, inside whose object it was made; the parent then serves the text
     // file next.
     folder->Free();
     TvxShellFolder* file = ChildFolder(parent, Path("Отчёт.txt"));
     EXPECT_FALSE(file->IsFolder());
+    EXPECT_FALSE(file->SubFolders());
+    EXPECT_TRUE(file->Properties() & (1u << 4)) << "a file is a file-system item too";
+    EXPECT_FALSE(file->Properties() & (1u << 1)) << "it is no link";
     // The two modes differ in the extension alone: .txt is kept by the first and cut by the
     // second.
     EXPECT_EQ(file->DisplayName(seShow), "Отчёт.txt");
@@ -153,6 +160,51 @@
         f->Free();
     for (TItemIdList p : {id, last, packsId, packsLast})
         FreeItemIdList(p);
+}
+
+TEST_F(ShellItemsTest, PlainFoldersHaveNoMarksAndNoDesktopIni)
+{
+    for (const char* name : {"Простая", "Чтение", "Системная", "Своя"})
+        ASSERT_TRUE(CreateDir(Path(name))) << name;
+    WriteFile("Своя\\desktop.ini", "[.ShellClassInfo]\r\n");
+    WriteFile("Файл.txt", "x");
+    std::unique_ptr<TvxShellFolder> root(FolderOfPath(dir_));
+    ASSERT_TRUE(root);
+    // The marks are set before the paths are parsed, since an ID list may carry the attributes
+    // the item had at that moment.
+    EXPECT_EQ(FileSetAttr(Path("Чтение"), faReadOnly), 0);
+    EXPECT_EQ(FileSetAttr(Path("Системная"), faSysFile), 0);
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {{"Простая", true}, {"Чтение", false}, {"Системная", false}, {"Своя", false}, {"Файл.txt", false}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TvxShellFolder> item(ChildFolder(root.get(), Path(c.name)));
+        EXPECT_EQ(IsPlainFileSystemFolder(root->ShellFolder(), item->RelativeID()), c.plain) << c.name;
+    }
+    // A marked folder could refuse to be removed with the scratch folder.
+    for (const char* name : {"Чтение", "Системная"})
+        EXPECT_EQ(FileSetAttr(Path(name), faNormal), 0) << name;
+}
+
+TEST_F(ShellItemsTest, AFolderTellsWhetherItHoldsItemsOfAKind)
+{
+    for (const char* name : {"Пусто", "Папки", "Папки\\2024", "Файлы"})
+        ASSERT_TRUE(CreateDir(Path(name))) << name;
+    WriteFile("Файлы\\Отчёт.txt", "x");
+    const unsigned folders = ObjectTypeFlags(TvxShellObjectTypes{otFolders});
+    const unsigned others = ObjectTypeFlags(TvxShellObjectTypes{otNonFolders});
+    const struct {
+        const char* name;
+        bool folders;
+        bool others;
+    } cases[] = {{"Пусто", false, false}, {"Папки", true, false}, {"Файлы", false, true}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TvxShellFolder> folder(FolderOfPath(Path(c.name)));
+        ASSERT_TRUE(folder) << c.name;
+        EXPECT_EQ(HasEnumerableItems(folder->ShellFolder(), folders), c.folders) << c.name;
+        EXPECT_EQ(HasEnumerableItems(folder->ShellFolder(), others), c.others) << c.name;
+    }
 }
 
 TEST_F(ShellItemsTest, RootFoldersByNameOrPath)
@@ -210,11 +262,14 @@
         << "200 MB of shell texts would be left behind";
 }
 
-// A folder whose items all answer with a parsing name, plain or not.
+// A folder whose items all answer with a parsing name, plain or not, and with the attributes the
+// test has set.
 class ParsingNameFolder : public IShellFolder {
 public:
     // Counts the name requests, which is how the test sees whether the caller asks again.
     int calls = 0;
+    // The SFGAO_ flags of every item.
+    SFGAOF attributes = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -242,7 +297,12 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF* flags) override
+    {
+        // The flags are given whether asked for or not; a real folder may return extra ones too.
+        *flags = attributes;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void**) override
     {
         return E_NOTIMPL;
@@ -272,6 +332,81 @@
     // and is accepted as it is, which is why the name still starts that way.
     EXPECT_EQ(folder.calls, 2) << "the parsing name, then the plain one; no more";
     EXPECT_EQ(name.substr(0, 3), "::{");
+}
+
+// One attribute of the shell and the number of its bit in our answer.
+struct AttributeBit {
+    SFGAOF attribute;
+    int bit;
+};
+
+// An ID list of one item for the stub folder, which never looks into it. The count of 4 covers
+// itself and two bytes of content, and the 0 ends the list. It is static, so it is not freed.
+TItemIdList StubItem()
+{
+    static USHORT item[] = {4, 1, 0};
+    return reinterpret_cast<TItemIdList>(item);
+}
+
+TEST(ShellAttributesTest, EachCapabilityHasItsOwnBit)
+{
+    const AttributeBit bits[] = {{SFGAO_CANCOPY, 0},   {SFGAO_CANDELETE, 1},  {SFGAO_CANLINK, 2},     {SFGAO_CANMOVE, 3},
+                                 {SFGAO_CANRENAME, 4}, {SFGAO_DROPTARGET, 5}, {SFGAO_HASPROPSHEET, 6}};
+    ParsingNameFolder folder;
+    SFGAOF all = 0;
+    for (const AttributeBit& b : bits) {
+        folder.attributes = b.attribute;
+        EXPECT_EQ(GetFolderCapabilities(&folder, StubItem()), 1u << b.bit) << "bit " << b.bit;
+        EXPECT_EQ(GetFolderProperties(&folder, StubItem()), 0u) << "no property, bit " << b.bit;
+        all |= b.attribute;
+    }
+    folder.attributes = all;
+    EXPECT_EQ(GetFolderCapabilities(&folder, StubItem()), 0x7Fu);
+}
+
+TEST(ShellAttributesTest, EachPropertyHasItsOwnBit)
+{
+    const AttributeBit bits[] = {{SFGAO_GHOSTED, 0},    {SFGAO_LINK, 1},            {SFGAO_READONLY, 2},  {SFGAO_SHARE, 3},
+                                 {SFGAO_FILESYSTEM, 4}, {SFGAO_FILESYSANCESTOR, 5}, {SFGAO_REMOVABLE, 6}, {SFGAO_VALIDATE, 7}};
+    ParsingNameFolder folder;
+    SFGAOF all = 0;
+    for (const AttributeBit& b : bits) {
+        folder.attributes = b.attribute;
+        EXPECT_EQ(GetFolderProperties(&folder, StubItem()), 1u << b.bit) << "bit " << b.bit;
+        EXPECT_EQ(GetFolderCapabilities(&folder, StubItem()), 0u) << "no capability, bit " << b.bit;
+        all |= b.attribute;
+    }
+    folder.attributes = all;
+    EXPECT_EQ(GetFolderProperties(&folder, StubItem()), 0xFFu);
+}
+
+TEST(ShellAttributesTest, FoldersAndSubfoldersAreToldApart)
+{
+    const struct {
+        SFGAOF attributes;
+        bool folder;
+        bool subFolders;
+    } cases[] = {{0, false, false},
+                 {SFGAO_FILESYSTEM, false, false},
+                 {SFGAO_FOLDER, true, false},
+                 {SFGAO_FOLDER | SFGAO_HASSUBFOLDER, true, true}};
+    ParsingNameFolder folder;
+    for (const auto& c : cases) {
+        folder.attributes = c.attributes;
+        EXPECT_EQ(IsFolderItem(&folder, StubItem()), c.folder) << c.attributes;
+        EXPECT_EQ(HasSubFolderItems(&folder, StubItem()), c.subFolders) << c.attributes;
+    }
+}
+
+TEST(ShellAttributesTest, AnItemObjectAsksItsParentsInterface)
+{
+    // Declared first, so the stub outlives both objects.
+    ParsingNameFolder folder;
+    folder.attributes = SFGAO_CANLINK | SFGAO_HASPROPSHEET | SFGAO_SHARE;
+    std::unique_ptr<TvxShellFolder> parent(new TvxShellFolder(DesktopShellFolder(), &folder, StubItem()));
+    std::unique_ptr<TvxShellFolder> item(new TvxShellFolder(parent.get(), nullptr, StubItem()));
+    EXPECT_EQ(item->Capabilities(), 0x44u) << "link and property sheet";
+    EXPECT_EQ(item->Properties(), 8u) << "shared";
 }
 
 // One name, one mask and whether they should match.
